`probe` tells us how many samples a track holds, but nothing about how they are laid out. When a joined or passthrough-copied movie misbehaves, we need to know which samples use which sample description, how many are sync samples, whether presentation order differs from decode order, how sample durations vary, and the stored size and media time span. Please let `probe --samples FILE` report this for each track whose structure is readable. Plain `probe FILE` must keep printing the same JSON, and the usage text should mention the option.

The only thing the command says about a track's samples is `sampleCount`, which is `ts->samples.size()` written as a double. The edit list goes in just before it, and then the track is appended. So the edits are given entry by entry, whereas the sample table is reduced to its length.

That is a real gap for this tool. The comment in the movie structure header says that libavformat hides two things a passthrough copy needs: the edit list as written, and which sample description each sample uses. The probe reports the first but not the second. Two movies with the same count can differ in where the description changes, which is exactly what goes wrong when takes with different formats are joined.

The data is already at hand. `TrackStructure::samples` is a list of `SampleRecord` in decode order, and each record has `size`, `decodeTime`, `duration`, `compositionOffset`, `sync` and a 1-based `descriptionIndex`. No further reading of the file is needed, so a function that folds this list into one JSON object is enough.

I prefer a summary to a dump of every record. A long audio track can hold a very large number of samples, and an array with one object per sample would bury the rest of the output. Description indices normally stay constant over long stretches, so I write them as runs: the index, the first sample and the number of samples. This loses nothing about which sample uses which description and is one entry long in the ordinary case.

The rest of the summary is a handful of values. `totalSize` adds up the stored bytes, `syncSampleCount` counts the sync samples, and `reordered` says whether any sample is presented before the one that precedes it in decode order. Comparing neighbours is sufficient for that, because a sequence without a descending neighbouring pair is already sorted. The shortest and longest sample durations show whether the timing is constant. The media time range shows what the samples cover before edits, which is useful next to the track's `timeRange`, documented as being on the movie timeline with edits applied.

I make this opt-in instead of always adding the keys. Scripts or tests may compare the plain output as a whole, and the plain form should stay short for someone who only wants the codec and the length. With `--samples` the new object goes under a `sampleTable` key beside `sampleCount`, and without it no key is inserted. A separate subcommand would be the alternative, but it would have to repeat the opening of the asset and the refusal of a movie with no readable track.

The argument check needs some care. At present anything but exactly one argument prints the usage line and returns 2. I accept two arguments only when the first is `--samples`, so `probe a.mov b.mov` still returns 2, and so does `probe a.mov --samples`. A single argument remains the file whatever it looks like, so `probe --samples` on its own still tries to open a file of that name, as it does today. The usage error and the registered usage both name the option, so that the two do not drift apart.

Once the file can be the second argument, both uses of `args.first()` become wrong in the new form. `Asset::open` would receive the option, and the message about a movie with no readable track would quote `--samples` as the movie's name. I take the path from `args.last()` once and use it in both places. With one argument, first and last are the same string, so the old form behaves as before.

Take a track with a media timescale of 600 and three samples. Their decode times are 0, 20 and 40, each lasts 20 ticks, the composition offsets are 20, 40 and 0, the sizes are 1000, 300 and 200 bytes, only the first is a sync sample, and the description indices are 1, 1 and 2. Today the sample part of the output is just `sampleCount` 3. With the option, the runs are index 1 from sample 0 with two samples, and index 2 from sample 2 with one sample. `totalSize` is 1500 and `syncSampleCount` is 1. The presentation times are 20, 60 and 40, so `reordered` is true, the media range starts at 20 and lasts 60 ticks, or 0.1 seconds, and both duration bounds are 20 ticks.

An empty sample table is the main edge case. It is legal for a track to have no samples, and then there is no first presentation time and no shortest duration. Printing zeros would look like measured values, so I leave out the two time keys and keep the zero totals and an empty run list. `QList::value(0)` gives a default `SampleRecord` for an empty list, so the starting values for the minimum and maximum can be read safely before that check.

The numbers follow the conventions already in this output. Counts and sizes are doubles, and times go through `timeObject`, which gives null seconds for a time that is not numeric. The media timescale is an unsigned 32-bit value while `MediaTime` takes a signed one, so I convert explicitly. A zero timescale gives an invalid time and hence null seconds. A timescale above the signed range would come out negative and also count as invalid, which I accept for a value no sensible movie carries.

Tracks of containers other than QuickTime and MP4 have no structure according to the `Asset` header, so `--samples` adds nothing for them. The new insertion dereferences the same `ts` that `sampleCount` already reads, so it needs no check of its own. I print `descriptionIndex` as the file states it and do not check it against the number of descriptions, because an index that points nowhere is something a person probing a broken movie wants to see.

A test should pin down the three-sample case above, since it covers a change of description, reordering and the range in one track. It should also check that the plain form has no `sampleTable` key, that an empty table has no time keys, and that two arguments without the option in front still return 2. I still have to check that the driver passes arguments after the command name through untouched. That is probably so, because the contract in `Commands.h` says the function receives them.

@@ -2,8 +2,9 @@
  * Prints an indented JSON description of a movie as Asset reads it: path, duration, and for each
  * track its format descriptions, time range and natural timescale. Video tracks add size,
  * transform and frame rate, and tracks with a readable structure add their edit list and sample
- * count. A movie with no readable track is refused with a MediaError. Any MediaError ends with
- * status 1 and its error chain, and a wrong argument count ends with 2.
+ * count. With --samples before the file, those tracks also add a summary of their sample table.
+ * A movie with no readable track is refused with a MediaError. Any MediaError ends with status 1
+ * and its error chain, and arguments that do not fit the usage end with 2.
  */
 #include "Commands.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace lumacast::av;
 
@@ -25,6 +28,59 @@
     return QJsonObject{{QStringLiteral("value"), double(t.value)},
                        {QStringLiteral("timescale"), t.timescale},
                        {QStringLiteral("seconds"), t.isNumeric() ? QJsonValue(t.seconds()) : QJsonValue()}};
+}
+
+// Summarises a sample table as the file states it, on the track's media timeline before any edit.
+// A description run is a stretch of samples in decode order that use one sample description:
+// firstSample counts from 0, descriptionIndex from 1 as in the file. A table without samples has
+// no time keys, because zeros would look like measured times.
+QJsonObject sampleTableObject(const TrackStructure &ts)
+{
+    const SampleRecord first = ts.samples.value(0);
+    std::int64_t rangeStart = first.presentationTime();
+    std::int64_t rangeEnd = rangeStart;
+    std::uint32_t shortest = first.duration;
+    std::uint32_t longest = first.duration;
+    std::int64_t totalSize = 0;
+    qsizetype syncCount = 0;
+    bool reordered = false;
+    QJsonArray runs;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < ts.samples.size(); ++i) {
+        const SampleRecord &s = ts.samples.at(i);
+        const std::int64_t start = s.presentationTime();
+        rangeStart = std::min(rangeStart, start);
+        rangeEnd = std::max(rangeEnd, start + s.duration);
+        shortest = std::min(shortest, s.duration);
+        longest = std::max(longest, s.duration);
+        totalSize += s.size;
+        if (s.sync)
+            ++syncCount;
+        if (i > 0 && start < ts.samples.at(i - 1).presentationTime())
+            reordered = true;
+        // The run ends with the table or where the next sample uses another description.
+        const qsizetype next = i + 1;
+        if (next == ts.samples.size() || ts.samples.at(next).descriptionIndex != s.descriptionIndex) {
+            runs.append(QJsonObject{{QStringLiteral("descriptionIndex"), double(s.descriptionIndex)},
+                                    {QStringLiteral("firstSample"), double(runStart)},
+                                    {QStringLiteral("sampleCount"), double(next - runStart)}});
+            runStart = next;
+        }
+    }
+    QJsonObject o{{QStringLiteral("totalSize"), double(totalSize)},
+                  {QStringLiteral("syncSampleCount"), double(syncCount)},
+                  {QStringLiteral("reordered"), reordered},
+                  {QStringLiteral("descriptionRuns"), runs}};
+    if (!ts.samples.isEmpty()) {
+        const auto scale = static_cast<std::int32_t>(ts.mediaTimescale);
+        o.insert(QStringLiteral("mediaTimeRange"),
+                 QJsonObject{{QStringLiteral("start"), timeObject(MediaTime(rangeStart, scale))},
+                             {QStringLiteral("duration"), timeObject(MediaTime(rangeEnd - rangeStart, scale))}});
+        o.insert(QStringLiteral("sampleDuration"),
+                 QJsonObject{{QStringLiteral("shortest"), timeObject(MediaTime(shortest, scale))},
+                             {QStringLiteral("longest"), timeObject(MediaTime(longest, scale))}});
+    }
+    return o;
 }
 
 // Binary fields are written as hex text, e.g. the bytes 0x01 0x64 become "0164". Tracks that are
@@ -64,17 +120,20 @@
 
 int probe(const QStringList &args)
 {
-    if (args.size() != 1) {
-        lumacast_media::err(QStringLiteral("usage: lumacast-media probe FILE"));
+    // A single argument is always the file, even one named like the option.
+    const bool withSampleTable = args.size() == 2 && args.first() == QStringLiteral("--samples");
+    if (args.size() != 1 && !withSampleTable) {
+        lumacast_media::err(QStringLiteral("usage: lumacast-media probe [--samples] FILE"));
         return 2;
     }
+    const QString &path = args.last();
     try {
-        const auto asset = Asset::open(args.first());
+        const auto asset = Asset::open(path);
         // A movie whose every track box is unreadable is no movie, whatever libavformat says.
         if (asset->tracks().isEmpty())
             throw MediaError(MediaError::mediaDomain(), MediaError::NoSuchTrack,
                              QStringLiteral("The movie \u201C%1\u201D has no readable track.")
-                                 .arg(QFileInfo(args.first()).fileName()));
+                                 .arg(QFileInfo(path).fileName()));
         QJsonArray tracks;
         for (const AssetTrack &t : asset->tracks()) {
             QJsonArray formats;
@@ -107,6 +166,8 @@
                 // Counts every sample in the track structure. It is a double because JSON has no
                 // integers.
                 track.insert(QStringLiteral("sampleCount"), double(ts->samples.size()));
+                if (withSampleTable)
+                    track.insert(QStringLiteral("sampleTable"), sampleTableObject(*ts));
             }
             tracks.append(track);
         }
@@ -122,6 +183,6 @@
     }
 }
 
-lumacast_media::CommandRegistration reg{QStringLiteral("probe"), QStringLiteral("probe FILE"), probe};
+lumacast_media::CommandRegistration reg{QStringLiteral("probe"), QStringLiteral("probe [--samples] FILE"), probe};
 
 } // namespace
